The grey-scale model's predictors, contexts and mixer selectors write the same arithmetic out by hand again and again. Line, parabola and cubic extrapolations, weighted interpolations and the row-band division all appear as raw weights. Several results that a map and a context share are computed twice. A slipped sign there still compiles and only costs compression, so it is hard to spot. State these recurring formulas once, with their weights checked at build time, and work out the shared results once. The values fed to the maps, contexts and mixer must stay identical, because compressed data depends on them.

The maps in SetContexts are fed by small polynomials over neighbouring pixels. M[2] is 3 * N - 3 * NN + NNN, M[19] starts from 4 * N - 6 * NN + 4 * NNN - B4S, and M[37] starts from 2 * N - NN. These are the same three extrapolations applied along different directions, yet each use types its weights again. A reader who wants to know whether M[26] is right has to recognise 4, -6, 4, -1 inside a longer sum.

The cost of a mistake is what makes this worth fixing. If M[43] had the wrong sign on one term, the compiler would accept it and the model would still work in both directions, because encoder and decoder would share the error. The only symptom would be slightly worse compression. So I want the weights to exist in one place, where the build can check them.

The extrapolations sort themselves by the number of samples. Two samples give 2a - b, three give 3a - 3b + c, and four give 4a - 6b + 4c - d. I make them overloads of one constexpr function, Extrapolate, which takes the nearest sample first. The argument list then shows the direction: Extrapolate(NE, NNE, B3S1, B4S1) visibly follows one column down to the pixel on the right.

The longer weighted sums have a pattern too. M[20] and M[29] both use the weights 10, -10, 5, -1 plus an estimate, divided by 5, once along the row and once up the column. M[21] and M[30] share 15, -20, 15, -6, 1 over 6, and M[18] and M[26] share 6, -4, 1 over 4. In each case a run of known samples lies on one side of the missing pixel and an estimate of the next pixel lies on the other. That is interpolation, so these become the overloads of Interpolate, with the far estimate first.

M[23] and M[24] are the odd pair. They use 5, -5, 4, -1 over 4 and skip the second sample of the run altogether. I give them their own function, InterpolateGap, because an overload with the same argument count as another one would be impossible, and passing a zero weight would hide the fact that a sample is missing.

The a + b - c form also recurs, from M[0] and M[3] through M[41] and into K[2] and K[4]. I name it Gradient. It carries no weights to get wrong, but with a name the three pixels stand out, and the subtracted one is always the last argument.

Because all of these are constexpr, static_assert can check them on powers of consecutive integers. The cubic on 64, 27, 8, 1 must give 125: 256 - 162 + 32 - 1 is 125. The five-sample interpolation on fifth powers, with 16807 as the far value, must give 7776. Values like these expose a slipped weight or sign at build time, which suits a file whose errors otherwise stay silent.

The second kind of repetition is whole results. Clip(3 * N - 3 * NN + NNN) feeds both M[2] and K[7], and its counterpart along the row feeds M[15] and K[8]. Clip(W + N - NW) feeds M[22] and K[4]. The clamped 2 * W - WW in M[5] is repeated with the same seven neighbours in K[6]. I compute each of these once, before M[0], and use the result in both places. Clip(2 * NE - NNE) serves M[18], M[23] and M[44] only, so it is computed inside the Complex branch.

I have to be careful not to merge things that merely look alike. M[37] and K[6] both clamp 2 * N - NN, but M[37] bounds it by W, N, NE, NEE and BS3, while K[6] uses NW, W, NNN, NN, N and NE. Those stay separate. Likewise M[0] limits W + N - NW to its neighbours and M[22] only clips it to a byte, so M[0] cannot use the shared value.

Integer division is the other trap, since it truncates and the order of truncation affects the result. The interpolations divide the complete sum once, exactly as the present expressions do, and Clip is applied afterwards. In M[27] and M[35] the averages are truncated first and only then weighted by 3, -3 and 1. Passing those already divided averages to Extrapolate keeps that order. It also makes the idea readable: the three samples lie along a slanted line that moves three quarters of a pixel sideways per row.

The column arithmetic gets the same treatment. Col / std::max(1u, Width / n) or a close variant occurs in four selector terms of Predict, in q4 and in K[1]. I move the division and its guard against a zero step into ColumnBand and leave the caps with the callers, because they differ. Predict caps its quarter at 3, but q4 has no cap. With Width 7 and Col 6 the step is 1, so q4 is 6 while the term in Predict is 3, and both must remain so. The present comment calls q4 the quarter of the row as in Predict, which glosses over that, so I correct it.

Two worked inputs show that the numbers hold. With W 200, WW 180 and WWW 170, M[15] is 600 - 540 + 170, which is 230, and K[8] takes 115 from it after the shift. The shared value is also 230 and gives the same 115. For M[20], take W 100, WW 90, WWW 80, B(4) 70 and ne4 120. The present sum is 400 - 70 - 900 + 1000 + 120, which is 550, and a fifth of it is 110. Interpolate(120, 100, 90, 80, 70) adds the same five terms and also returns 110.

I considered a table of weights with a loop over it, but the predictors mix clipping, clamping and nested averages, and a table would need exceptions for most of them. Some one-off sums keep their weights in place for the same reason: M[38], M[44] and the pair M[39] and M[40] gain nothing from a helper. The intermediate sums stay small, since the inputs are bytes and the largest weight is 140, so regrouping terms in int32_t cannot overflow.

A test should compare the complete map and context values with the present ones, in the simple and the complex mode. The model already hands both arrays to an attached TContextsSeen, which makes that direct. Useful rows are flat ones, steep ones that drive the sums below 0 and above 255, and widths below 4, where the column step falls back to 1. The returned context and the mixer selectors should be compared over the same rows, because the column terms feed them.

@@ -19,6 +19,44 @@
 inline uint32_t Key(const uint8_t* p, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return (Masked(p, a) << 21) | (Masked(p, b) << 14) | (Masked(p, c) << 7) | Masked(p, d);
 }
+
+// The next sample of an evenly spaced run, given its nearest sample first: the line through two
+// samples, the parabola through three or the cubic through four.
+constexpr int32_t Extrapolate(int32_t a, int32_t b) { return 2 * a - b; }
+constexpr int32_t Extrapolate(int32_t a, int32_t b, int32_t c) { return 3 * a - 3 * b + c; }
+constexpr int32_t Extrapolate(int32_t a, int32_t b, int32_t c, int32_t d) { return 4 * a - 6 * b + 4 * c - d; }
+
+// The missing sample between such a run and Far, an estimate of the sample one step beyond the
+// missing one. The weights add up to the divisor, so a flat area of value v gives v. The sum is
+// divided once, toward zero.
+constexpr int32_t Interpolate(int32_t Far, int32_t a, int32_t b, int32_t c) { return (Far + 6 * a - 4 * b + c) / 4; }
+constexpr int32_t Interpolate(int32_t Far, int32_t a, int32_t b, int32_t c, int32_t d) {
+  return (Far + 10 * a - 10 * b + 5 * c - d) / 5;
+}
+constexpr int32_t Interpolate(int32_t Far, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
+  return (Far + 15 * a - 20 * b + 15 * c - 6 * d + e) / 6;
+}
+// As the last one, but without the second sample of the run, and exact for one degree less.
+constexpr int32_t InterpolateGap(int32_t Far, int32_t a, int32_t c, int32_t d, int32_t e) {
+  return (Far + 5 * a - 5 * c + 4 * d - e) / 4;
+}
+
+// Powers of consecutive integers catch a slipped weight or sign: each formula is exact on the
+// degree used here.
+static_assert(Extrapolate(3, 2) == 4);
+static_assert(Extrapolate(9, 4, 1) == 16);
+static_assert(Extrapolate(64, 27, 8, 1) == 125);
+static_assert(Interpolate(125, 27, 8, 1) == 64);
+static_assert(Interpolate(1296, 256, 81, 16, 1) == 625);
+static_assert(Interpolate(16807, 3125, 1024, 243, 32, 1) == 7776);
+static_assert(InterpolateGap(2401, 625, 81, 16, 1) == 1296);
+
+// a plus the step that leads from c to b.
+constexpr int32_t Gradient(int32_t a, int32_t b, int32_t c) { return a + b - c; }
+
+// The column counted in steps of Step bytes. A Step of 0, which a narrow row gives, counts as 1.
+// There is no upper limit; callers that need one apply their own.
+inline uint32_t ColumnBand(uint32_t Col, uint32_t Step) { return Col / std::max(1u, Step); }
 
 // Maps 0, 1, 3, 7 and 11 are fed a doubled value plus a flag that reaches 511, and they get one
 // bit more than the rest; map 45, whose value is always 0, gets 10.
@@ -103,7 +141,7 @@
   const uint32_t bc = Info.BitCount;
   // This is the column in sixteenths of the width, 0 to 15: Width 320 and Col 45 give 45 / 20 = 2.
   // The term (W + N) & 0x180 adds 0, 128, 256 or 384.
-  Mixer.SetContext(std::min(Col / std::max(1u, Width / 16), 15u) +
+  Mixer.SetContext(std::min(ColumnBand(Col, Width / 16), 15u) +
                        16 * PackBits(W + N<16 * std::abs(W - N), std::abs(N - NW)> 8, bc > 2) + ((W + N) & 0x180),
                    512);
   // Every padding byte shares selector 1024, while image bytes select by the ten comparison flags.
@@ -115,13 +153,13 @@
   // This is a sum of three squared gradients; with bytes from 0 to 255 it stays below 3 · 255²,
   // well inside 32 bits.
   const uint32_t grad = static_cast<uint32_t>((W - N) * (W - N) + (N - NN) * (N - NN) + (W - WW) * (W - WW));
-  Mixer.SetContext(256 * bc + ((Info.c0 << (8 - bc)) & 0xF0) + std::min(Col / std::max(1u, Width / 4), 3u) +
+  Mixer.SetContext(256 * bc + ((Info.c0 << (8 - bc)) & 0xF0) + std::min(ColumnBand(Col, Width / 4), 3u) +
                        4 * PackBits(std::abs(N - NE) > 32, ILog2(grad) > 6),
                    2048);
   // This is the column in steps of 3 · ILog2(Width), capped at 63.
-  Mixer.SetContext(std::min(Col / std::max(1u, 3 * ILog2(Width)), 63u), 64);
+  Mixer.SetContext(std::min(ColumnBand(Col, 3 * ILog2(Width)), 63u), 64);
   return 64 * PackBits(W + N < 32 * std::abs(W - WW), WW < W, W + N < 32 * std::abs(N - NN), NN < N) +
-         8 * ILog2(static_cast<uint32_t>(W)) + std::min(Col / std::max(1u, Width / 8), 7u);
+         8 * ILog2(static_cast<uint32_t>(W)) + std::min(ColumnBand(Col, Width / 8), 7u);
 }
 
 void TImg8bGrayScaleModel::Update(const TGlobalInfo& Info, TParseData& Data, TRingBuffer& Ring) {
@@ -149,62 +187,69 @@
   // M is zero-filled because the simple mode sets only M[0] to M[8], and only nine maps exist to
   // read them.
   std::array<int32_t, kMaps> M{};
-  M[0] = 2 * ClampToNeighbours(W + N - NW, W, NW, N, NE) + (N < NW);
-  M[1] = 2 * ClampToNeighbours(N + NE - NNE, W, N, NE, NEE) + (NNE < NE);
-  // This is quadratic extrapolation up the column, with N, NN and NNN weighted 3, -3 and 1; M[15]
-  // does the same along the row.
-  M[2] = Clip(3 * N - 3 * NN + NNN);
-  M[3] = 2 * Clip(W + NE - N) + (WW < W);
-  M[4] = ClampToNeighbours(N + NW - NNW, WWW, WW, W, NW, N, NE);
-  M[5] = ClampToNeighbours(2 * W - WW, WWW, WW, W, NW, N, NE, NEE);
-  M[6] = Clip(NWW + N - NNWW);
+  // Each of these serves both a map and a context. boundW stays within the neighbours' range, while
+  // the others are only clipped to a byte.
+  const int32_t lineW = Clip(Extrapolate(W, WW));
+  const int32_t boundW = ClampToNeighbours(Extrapolate(W, WW), WWW, WW, W, NW, N, NE, NEE);
+  const int32_t curveN = Clip(Extrapolate(N, NN, NNN));
+  const int32_t curveW = Clip(Extrapolate(W, WW, WWW));
+  const int32_t plane = Clip(Gradient(W, N, NW));
+  M[0] = 2 * ClampToNeighbours(Gradient(W, N, NW), W, NW, N, NE) + (N < NW);
+  M[1] = 2 * ClampToNeighbours(Gradient(N, NE, NNE), W, N, NE, NEE) + (NNE < NE);
+  M[2] = curveN;
+  M[3] = 2 * Clip(Gradient(W, NE, N)) + (WW < W);
+  M[4] = ClampToNeighbours(Gradient(N, NW, NNW), WWW, WW, W, NW, N, NE);
+  M[5] = boundW;
+  M[6] = Clip(Gradient(NWW, N, NNWW));
   M[7] = ((WW + NEE) & 0x1FE) + (std::abs(WW - NEE) > 16);
-  M[8] = Clip((WW + W) / 2 + (N + NE) / 2 - (NW + NWW) / 2);
+  M[8] = Clip(Gradient((WW + W) / 2, (N + NE) / 2, (NW + NWW) / 2));
   if (Complex) {
-    M[9] = Clip(NEE + N - NNEE);
-    M[10] = Clip(NNEE + W - NNE);
-    M[11] = 2 * Clip(NW + W - NWW) + (WW < W);
-    M[12] = Clip((2 * Clip(2 * W - WW) + 3 * Clip(2 * N - NN) - Clip(2 * NW - NNWW)) / 4);
-    M[13] = Clip(2 * NNE - B(4 * S - 2));
-    M[14] = Clip(BS3 + W - NEE);
-    M[15] = Clip(3 * W - 3 * WW + WWW);
+    // Both estimate the pixel to the right of the next one, from the column above it.
+    const int32_t lineNE = Clip(Extrapolate(NE, NNE));
+    const int32_t ne4 = ClampToNeighbours(Extrapolate(NE, NNE, B3S1, B4S1), WW, W, N, NE, NEE, BS3, BS4, BS5);
+    M[9] = Clip(Gradient(NEE, N, NNEE));
+    M[10] = Clip(Gradient(NNEE, W, NNE));
+    M[11] = 2 * Clip(Gradient(NW, W, NWW)) + (WW < W);
+    M[12] = Clip((2 * lineW + 3 * Clip(Extrapolate(N, NN)) - Clip(Extrapolate(NW, NNWW))) / 4);
+    M[13] = Clip(Extrapolate(NNE, B(4 * S - 2)));
+    M[14] = Clip(Gradient(BS3, W, NEE));
+    M[15] = curveW;
     M[16] = (N + NNN) / 2;
-    M[17] = (W + Clip(3 * NE - 3 * NNE + B3S1)) / 2;
-    M[18] = Clip((WWW - 4 * WW + 6 * W + (Clip(2 * NE - NNE) + Clip(2 * NEE - B2S3)) / 2) / 4);
-    // This is cubic extrapolation from N, NN, NNN and the byte 4 · S back, with weights 4, -6, 4
-    // and -1.
-    M[19] = ClampToNeighbours(4 * N - 6 * NN + 4 * NNN - B4S, NW, N, W, NE);
-    const int32_t ne4 = ClampToNeighbours(4 * NE - 6 * NNE + 4 * B3S1 - B4S1, WW, W, N, NE, NEE, BS3, BS4, BS5);
-    // In the weighted predictors here and below the weights add up to the divisor, 5 here, so on a
-    // flat area of value v the sum before clipping is v.
-    M[20] = Clip((5 * WWW - B(4) - 10 * WW + 10 * W + ne4) / 5);
-    M[21] = Clip((B5S - 6 * B4S + 15 * NNN - 20 * NN + 15 * N + ClampToNeighbours(2 * W - NWW, W, NW, N, NE)) / 6);
-    M[22] = Clip(W + N - NW);
-    M[23] = Clip((4 * B(4) - B(5) - 5 * WWW + 5 * W + Clip(2 * NE - NNE)) / 4);
-    M[24] = Clip((4 * B4S - B5S - 5 * NNN + 5 * N + ClampToNeighbours(2 * W - NWW, W, N)) / 4);
+    M[17] = (W + Clip(Extrapolate(NE, NNE, B3S1))) / 2;
+    M[18] = Clip(Interpolate((lineNE + Clip(Extrapolate(NEE, B2S3))) / 2, W, WW, WWW));
+    M[19] = ClampToNeighbours(Extrapolate(N, NN, NNN, B4S), NW, N, W, NE);
+    // Along the row the far estimate is the pixel to the right; up the column, as in M[21], it is
+    // the pixel below, estimated from the diagonal through W and NWW.
+    M[20] = Clip(Interpolate(ne4, W, WW, WWW, B(4)));
+    M[21] = Clip(Interpolate(ClampToNeighbours(Extrapolate(W, NWW), W, NW, N, NE), N, NN, NNN, B4S, B5S));
+    M[22] = plane;
+    M[23] = Clip(InterpolateGap(lineNE, W, WWW, B(4), B(5)));
+    M[24] = Clip(InterpolateGap(ClampToNeighbours(Extrapolate(W, NWW), W, N), N, NNN, B4S, B5S));
     M[25] = (W + N + BS5 + B(S - 7)) / 4;
-    M[26] = Clip((B(3 * S - 3) - 4 * NNEE + 6 * NE + Clip(4 * W - 6 * NW + 4 * NNW - B(3 * S + 1))) / 4);
-    M[27] = Clip(3 * ((N + 3 * NW) / 4) + (3 * B(3 * S + 2) + B(3 * S + 3)) / 4 - 3 * ((NNW + NNWW) / 2));
-    M[28] = Clip(NN + W - NNW);
-    M[29] = Clip((5 * NNN - B4S - 10 * NN + 10 * N +
-                  ClampToNeighbours(4 * W - 6 * NWW + 4 * B(2 * S + 3) - B(3 * S + 4), W, NW, N, NE)) /
-                 5);
-    M[30] = Clip((B(5) - 6 * B(4) + 15 * WWW - 20 * WW + 15 * W + ne4) / 6);
-    M[31] = ClampToNeighbours(4 * W - 6 * WW + 4 * WWW - B(4), W, NW, N, NE);
-    M[32] = Clip(NNWW + W - B(2 * S + 3));
-    M[33] = Clip(B(S + 3) + W - B(S + 4));
+    M[26] = Clip(Interpolate(Clip(Extrapolate(W, NW, NNW, B(3 * S + 1))), NE, NNEE, B(3 * S - 3)));
+    // This follows a slanted line that moves three quarters of a pixel to the left per row, each
+    // sample averaged from its two nearest pixels; M[35] does the same to the right.
+    M[27] = Clip(Extrapolate((N + 3 * NW) / 4, (NNW + NNWW) / 2, (3 * B(3 * S + 2) + B(3 * S + 3)) / 4));
+    M[28] = Clip(Gradient(NN, W, NNW));
+    M[29] = Clip(Interpolate(ClampToNeighbours(Extrapolate(W, NWW, B(2 * S + 3), B(3 * S + 4)), W, NW, N, NE), N, NN,
+                             NNN, B4S));
+    M[30] = Clip(Interpolate(ne4, W, WW, WWW, B(4), B(5)));
+    M[31] = ClampToNeighbours(Extrapolate(W, WW, WWW, B(4)), W, NW, N, NE);
+    M[32] = Clip(Gradient(NNWW, W, B(2 * S + 3)));
+    M[33] = Clip(Gradient(B(S + 3), W, B(S + 4)));
     M[34] = (W + WWW) / 2;
-    M[35] = Clip(3 * ((N + 3 * NE) / 4) + (3 * B3S2 + B(3 * S - 3)) / 4 - 3 * ((NNE + NNEE) / 2));
+    M[35] = Clip(Extrapolate((N + 3 * NE) / 4, (NNE + NNEE) / 2, (3 * B3S2 + B(3 * S - 3)) / 4));
     M[36] = B(6 * S);
-    M[37] = ClampToNeighbours(2 * N - NN, W, N, NE, NEE, BS3);
-    M[38] = Clip((8 * W + ClampToNeighbours(3 * NEE - 3 * NNEE + B3S2, WW, W, N, NE, NEE, BS3, BS4, BS5) - 3 * WW) / 6);
+    M[37] = ClampToNeighbours(Extrapolate(N, NN), W, N, NE, NEE, BS3);
+    M[38] =
+        Clip((8 * W + ClampToNeighbours(Extrapolate(NEE, NNEE, B3S2), WW, W, N, NE, NEE, BS3, BS4, BS5) - 3 * WW) / 6);
     M[39] = Clip(2 * W + NW - WW - 2 * NWW + B(S + 3));
     M[40] = Clip(2 * NE + NNE - NNEE - 2 * B3S2 + B(4 * S - 3));
-    M[41] = Clip(NEE + NE - B2S3);
+    M[41] = Clip(Gradient(NEE, NE, B2S3));
     M[42] = B4S;
-    M[43] = (W + Clip(3 * NEE - 3 * B2S3 + B(3 * S - 4))) / 2;
+    M[43] = (W + Clip(Extrapolate(NEE, B2S3, B(3 * S - 4)))) / 2;
     // The weights 28, 140, 35, -5 and -70 add up to the divisor 128.
-    M[44] = Clip((28 * B(5) + 140 * W + 35 * Clip(2 * NE - NNE) - 5 * B(7) - 70 * WWW) / 128);
+    M[44] = Clip((28 * B(5) + 140 * W + 35 * lineNE - 5 * B(7) - 70 * WWW) / 128);
     // The value is always 0, which is why this map has the smallest table.
     M[45] = 0;
   }
@@ -214,31 +259,32 @@
   // The context map numbers its contexts by call order: K0..K14 in this order.
   const uint32_t p = 32 * Padding;
   const uint32_t ucW = static_cast<uint32_t>(W), ucN = static_cast<uint32_t>(N);
-  // This is the quarter of the row, as in Predict; a Width below 4 divides by 1.
-  const uint32_t q4 = Col / std::max(1u, Width / 4);
+  // This is the quarter of the row without the cap of 3 that Predict applies, so it can go higher
+  // when Width is not a multiple of 4: Width 7 and Col 6 give 6.
+  const uint32_t q4 = ColumnBand(Col, Width / 4);
   std::array<uint32_t, kContexts> K{};
   // Salts 0 to 14 in the image and 32 to 46 in padding keep each context's hashes apart from the
   // others'.
-  K[0] = Hash(p, static_cast<uint32_t>(Image.Ctx), LogMeanDiff((N + NN) / 2, Clip(2 * W - WW)));
+  K[0] = Hash(p, static_cast<uint32_t>(Image.Ctx), LogMeanDiff((N + NN) / 2, lineW));
   // W and N are rounded to sixteenths, so W 200 gives 208 >> 4 = 13; the third term splits the row
   // into ILog2(Width) + 1 bands.
-  K[1] = Hash(p + 1, (ucW + 8) >> 4, (ucN + 8) >> 4, Col / std::max(1u, Width / (ILog2(Width) + 1)));
+  K[1] = Hash(p + 1, (ucW + 8) >> 4, (ucN + 8) >> 4, ColumnBand(Col, Width / (ILog2(Width) + 1)));
   // On a steep row step W + 256 is halved, so W 200 gives 228 there and 456 otherwise; the ranges
   // 128..255 and 256..511 never meet.
   K[2] = Hash(p + 2, (ucW + 256) >> (W + WW < 16 * std::abs(W - WW) ? 1 : 0),
-              16 * LogMeanDiff(W, WW) + LogMeanDiff(W, Clip(NE + NEE - NNEE)));
-  K[3] = Hash(p + 3, (ucN + 1) >> 1, LogMeanDiff(N, Clip(2 * NN - NNN)));
-  K[4] = Hash(p + 4, static_cast<uint32_t>(Clip(W + N - NW)), LogMeanDiff(Clip(N + NE - NNE), Clip(N + NW - NNW)));
+              16 * LogMeanDiff(W, WW) + LogMeanDiff(W, Clip(Gradient(NE, NEE, NNEE))));
+  K[3] = Hash(p + 3, (ucN + 1) >> 1, LogMeanDiff(N, Clip(Extrapolate(NN, NNN))));
+  K[4] = Hash(p + 4, static_cast<uint32_t>(plane),
+              LogMeanDiff(Clip(Gradient(N, NE, NNE)), Clip(Gradient(N, NW, NNW))));
   // The top nibbles of W and WW are packed into one byte, and WWW's top nibble gets the row
   // quarter in its low bits.
   K[5] = Hash(p + 5, (ucW & 0xF0) + (static_cast<uint32_t>(WW) >> 4), (static_cast<uint32_t>(WWW) & 0xF0) + q4);
-  K[6] = Hash(p + 6, (static_cast<uint32_t>(ClampToNeighbours(2 * N - NN, NW, W, NNN, NN, N, NE)) & 0xF0) +
-                         (static_cast<uint32_t>(ClampToNeighbours(2 * W - WW, WWW, WW, W, NW, N, NE, NEE)) >> 4));
+  // The neighbours that bound the first value differ from those of M[37], so the two are not shared.
+  K[6] = Hash(p + 6, (static_cast<uint32_t>(ClampToNeighbours(Extrapolate(N, NN), NW, W, NNN, NN, N, NE)) & 0xF0) +
+                         (static_cast<uint32_t>(boundW) >> 4));
   if (Complex) {
-    K[7] =
-        Hash(p + 7, static_cast<uint32_t>((NNN + N + 2) / 4), static_cast<uint32_t>(Clip(3 * N - 3 * NN + NNN)) >> 1);
-    K[8] =
-        Hash(p + 8, static_cast<uint32_t>((WWW + W + 2) / 4), static_cast<uint32_t>(Clip(3 * W - 3 * WW + WWW)) >> 1);
+    K[7] = Hash(p + 7, static_cast<uint32_t>((NNN + N + 2) / 4), static_cast<uint32_t>(curveN) >> 1);
+    K[8] = Hash(p + 8, static_cast<uint32_t>((WWW + W + 2) / 4), static_cast<uint32_t>(curveW) >> 1);
     K[9] = Hash(p + 9, static_cast<uint32_t>(NE), static_cast<uint32_t>(NNEE));
     K[10] = Hash(p + 10, ucN, static_cast<uint32_t>(NN));
     K[11] = Hash(p + 11, ucW, static_cast<uint32_t>(WW));
